The add tests run some of their work in forked child processes, but the helper that forks them sets no time limit. Unless the work sets its own alarm, a child that never ends stalls the whole run, and the two-process append test is exposed to this. Give every child a time limit, with a longer one for the two appending children, whose many synced adds can be slow. When a child fails, say how it ended: still running at its limit, ended by a signal, or exited with a status. Today all three read "&lt;child failed&gt;". Cover these reports with a test.

Child forks, runs work in the new process and hands its text back to the parent. Its constructor takes only work, so nothing in the class limits how long that work may take. The parent calls waitpid with no flags, which returns only once the child has ended. A child that hangs therefore hangs the test and everything after it.

One test guards against this by itself: the lambda that calls AddCustomOscillator with the recording operations starts with alarm(10). That works, but it is a habit each caller has to remember. The two children started with appendAll(0) and appendAll(1) get no limit from Child. They also compete for the same file lock, which is exactly the kind of code where a defect can show up as a process that never finishes.

The second weakness is the report. Finish returns "<child failed>" for anything other than a clean exit with status 0. A child ended by SIGALRM, one that crashes and one that calls _exit(3) because it cannot write its text all look the same in the failure message. Once every child has a limit, running out of time becomes an outcome of its own, and whoever reads the failure should not have to guess whether it was a hang or a crash.

I put the limit in Child, as a second constructor parameter with a default of 10 seconds. The constructor calls alarm(seconds) in the child before work begins. Calling alarm in each remaining lambda would also set limits, but the next test to use Child could forget it again, and Finish would not know which limit had applied. With the value stored in the object, the report can state it. A timed wait in the parent is another possibility, but it needs polling and an explicit kill. SIGALRM already does the job in the existing test, and its default action ends the process.

The default keeps the 10 seconds that the existing test uses for a single add, so that test can drop its own call without any change in its limit. The two appending children need far more. The store syncs each value to disk before it reports it added, and the exclusive lock makes the two processes take turns. On a slow disk the total can probably exceed 10 seconds without anything being wrong. I give each of them 300 seconds. That is meant as a safeguard against a hang, not as a performance requirement, and the comment beside it explains that it has to cover the adds of both children.

In Finish I look at WIFSIGNALED first. If the signal is SIGALRM, the text names the limit; for any other signal it gives the signal number. After that, a nonzero exit status is reported with its value. Since waitpid is called without WUNTRACED, a stopped child is not reported, so a child it does report has either exited or been ended by a signal, and these branches cover both. A child that exits with status 0 still returns its text as before.

Two inputs show the difference. Work that loops on pause() with a limit of 1 second has no limit at all under the present constructor, so the parent waits indefinitely; with the limit, the child is ended and Finish returns "<child still running after 1 s>". Work that calls _exit(3) gives "<child failed>" now and will give "<child exited with status 3>". Likewise, an add that outlasts the present alarm(10) reads "<child failed>" today and will read "<child still running after 10 s>".

There are a few details to keep in mind. An alarm of 0 seconds cancels the timer, so passing 0 would mean no limit; no caller does that, and the default is not 0. The timer starts in the child right after the fork, so for the appending children it also counts the short wait until the parent closes the gate. Against 300 seconds that does not matter. Work that sets its own alarm would replace the limit from Child, which is why the existing call goes away instead of staying next to the new one.

The new reports deserve a test of their own, because in a healthy run no other test should ever see them. It should pin four endings: a normal text passed through unchanged, a child that never ends under a 1-second limit, a child that raises SIGKILL, and a child that exits with status 3. The signal's number comes from SIGKILL itself and not from a literal. The hanging case costs about one second of run time, which I accept for showing that the limit really ends a stuck child.

This test needs no directory or oscillator file, so it is a plain TEST under its own suite name and not a StoreAdd fixture test. It sits directly after Child, inside the same _WIN32 guard, since the class does not exist on Windows. Nothing in the store changes, and the header with the shared test support stays as it is.

@@ -140,15 +140,22 @@
 }
 
 #ifndef _WIN32
-// Runs `work` in a child process; its text comes back through a pipe.
+// Runs `work` in a child process; its text comes back through a pipe. A child
+// still at work after `seconds` is ended by SIGALRM, so that one that never
+// ends fails its test instead of stalling the run.
 class Child {
 public:
-    explicit Child(const std::function<std::string()>& work) {
+    // Ample for a single add.
+    static constexpr unsigned kDefaultSeconds = 10;
+
+    explicit Child(const std::function<std::string()>& work, unsigned seconds = kDefaultSeconds)
+        : seconds_(seconds) {
         int fds[2];
         if (pipe(fds) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
+            alarm(seconds);
             close(fds[0]);
             const std::string text = work();
             std::size_t done = 0;
@@ -175,15 +182,55 @@
         close(readFd_);
         int status = 0;
         waitpid(pid_, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return "<child failed>";
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            if (sig == SIGALRM)
+                return "<child still running after " + std::to_string(seconds_) + " s>";
+            return "<child ended by signal " + std::to_string(sig) + ">";
+        }
+        if (WEXITSTATUS(status) != 0)
+            return "<child exited with status " + std::to_string(WEXITSTATUS(status)) + ">";
         return text;
     }
 
 private:
     pid_t pid_ = -1;
     int readFd_ = -1;
+    unsigned seconds_;
 };
+
+// What a failing test shows in place of the child's text has to say whether
+// the child hung, crashed or gave up.
+TEST(StoreAddChild, FinishTellsHowTheChildEnded) {
+    struct Case {
+        const char* name;
+        std::function<std::string()> work;
+        unsigned seconds;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"returns its text", [] { return std::string("done"); }, Child::kDefaultSeconds, "done"},
+        {"never ends",
+         []() -> std::string {
+             for (;;)
+                 pause();
+         },
+         1, "<child still running after 1 s>"},
+        {"killed by a signal",
+         [] {
+             std::raise(SIGKILL);
+             return std::string("not killed");
+         },
+         Child::kDefaultSeconds, "<child ended by signal " + std::to_string(SIGKILL) + ">"},
+        {"exits with a status", []() -> std::string { _exit(3); }, Child::kDefaultSeconds,
+         "<child exited with status 3>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Child child(c.work, c.seconds);
+        EXPECT_EQ(child.Finish(), c.report);
+    }
+}
 
 // The directory an add synced after making a file, for the child's report.
 std::string syncedDirectory;
@@ -240,7 +287,6 @@
         std::filesystem::remove(dir_ / "sub" / "target.cfg");
         c.make(file_);
         Child child([&] {
-            alarm(10);
             AddSettings settings;
             settings.ops = &recording;
             const AddResult result = AddCustomOscillator(30.5f, {}, file_, settings);
@@ -380,8 +426,11 @@
             return added;
         };
     };
-    Child first(appendAll(0));
-    Child second(appendAll(1));
+    // The bound of each covers the adds of both: they take turns at the lock,
+    // and every add syncs the file, which a slow disk makes long.
+    constexpr unsigned kSeconds = 300;
+    Child first(appendAll(0), kSeconds);
+    Child second(appendAll(1), kSeconds);
     close(gate[0]);
     close(gate[1]);
     const std::string reports[2] = {first.Finish(), second.Finish()};
